The season prompt test of the MAP GENERATOR screen passes even if answer 3 is wrongly accepted, because a valid answer follows it. Its winter check overlooks the savannah row and cannot fail when no menu is logged. Make these regressions fail the tests.

TheSeasonPrompt claims more than it checks. Its comment says that season 3 changes nothing and that winter hides both the arid and the savannah rows. The script, however, answers 3 and then 2 before it quits, and the checks run once after the screen has closed. If the screen stored 3 as the season, the answer 2 would overwrite it, and the test would still find climate 2 and "002" on button 29. Only the absence of the jungle question says anything about the refused answer.

The check on the hidden rows has two gaps of its own. It looks for button 27 only, so a savannah row left on the winter menu goes unnoticed. It also starts from the result of rfind for "button 5 ". If that text is missing, lastMenu is npos, a find that starts at npos returns npos too, and the expectation holds without having examined anything.

I give the refused answer a test of its own, which types 3 and then quits, so no later answer can hide its effect. Removing the 3 from the existing script would lose the case where the prompt is used again after a refusal, so that script stays as it is. The fixture starts on a summer map, so the new test expects kSeasonSummer in gScenario and "001" on button 29. A screen that accepted 3 would leave 3 in the header and fail there. I use region 137, whose season button the screen's opening test already expects to read "001". I leave the climate out, because whether the screen touches it on entry still has to be checked.

In the winter test, I first require that lastMenu is a real position, and print the log when it is not. The same search then runs for buttons 27 and 28, with the id in the trace so that a failure names the row. The check on button 27 keeps its strength, and the screen itself needs no change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(log.find("\nlayout "), std::string::npos) << log.substr(log.find("\nlayout "), 300);
 }
 
+// Season 3 as the only answer: no later answer hides what it did.
+TEST_F(MapGeneratorScreen, ARefusedSeasonLeavesTheSummer) {
+    Start("press #29\n" + TypeLine("3") + "key q\n", 137);
+    RunMapGeneratorScreen();
+    const std::string log = Log();
+    EXPECT_FALSE(LogHasText(log, "Set Jungle (1) or not (0): "));
+    EXPECT_EQ(gScenario.season, kSeasonSummer);
+    EXPECT_EQ(ShownValue(log, 29), "001");
+}
+
 // Season 3 is no season: nothing changes and nothing more is asked. Winter
 // hides the arid and savannah rows and leaves the region table alone.
 TEST_F(MapGeneratorScreen, TheSeasonPrompt) {
@@ -120,7 +130,11 @@
     EXPECT_EQ(gScenario.climate, 2);
     EXPECT_EQ(std::memcmp(row, RegionBytesOf(21), sizeof row), 0);
     const std::size_t lastMenu = log.rfind("button 5 ");
-    EXPECT_EQ(log.find("button 27 ", lastMenu), std::string::npos);
+    ASSERT_NE(lastMenu, std::string::npos) << "no menu was shown:\n" << log;
+    for (int id : {27, 28}) { // arid, savannah
+        SCOPED_TRACE(id);
+        EXPECT_EQ(log.find("button " + std::to_string(id) + " ", lastMenu), std::string::npos);
+    }
     EXPECT_EQ(ShownValue(log, 29), "002");
 }
 
